When an animation is larger than the machine's memory, the large-import question only says that it needs more memory than this computer has. Someone deciding between Yes and No cannot tell whether the file is slightly over or many times too big. The question should also show the animation's width, height and frame count, the estimated memory, and the memory of this machine, in readable units. The two amounts must not look equal. The figures should suit a translated message text too. When the question appears, its buttons and its results stay as they are.

ConfirmLargeImport already works out everything a user would want to know. It multiplies width, height and frames into estimate, compares that with status.ullTotalPhys, and asks when the estimate is larger. Then it passes FormatMessageText(5545) alone to MessageBoxA, so both numbers are lost just when they would help. The built-in text says that the animation needs more memory than this computer has, and nothing about how much more.

That difference matters for the answer. An animation a few megabytes over the limit may well be worth trying, while one that needs fifty times the machine's memory is most likely hopeless, or has a damaged header. Today both give the same box. The dimensions are useful for the second case, because an absurd frame count is easy to recognise once it is on the screen.

Take 640 x 480 with 20000 frames on a machine that reports exactly 4 GiB, which is 4,294,967,296 bytes. The estimate is 6,144,000,000, so the question is asked, and the present box holds only message 5545. With the new lines the same text is followed by a blank line and then "640 x 480 x 20000: 5.8 GiB > 4.0 GiB". The exact quotient is about 5.72, which rounds up to 5.8.

The rounding needs care at the limit. An animation of 1024 x 1024 with 4097 frames needs 4,296,015,872 bytes, one mebibyte more than that machine has. Rounding both amounts to the nearest tenth would print 4.0 GiB twice, and a box claiming that 4.0 is more than 4.0 looks like a bug. So I round the estimate up and the memory down, which gives "4.1 GiB > 4.0 GiB". Since the question is reached only when the estimate is strictly larger, the two amounts cannot read as equal. With 4096 frames the estimate equals the memory and, as now, nothing is asked.

I considered putting the numbers into the wording of message 5545 with placeholders. That text can also come from the module's string table, and a table entry without the placeholders would then show no figures, or would be used as a format string that does not match its arguments. A second message id for the figures is no better, because I would have to be sure that no string table already uses that id for something else. Both ways depend on resources that do not change together with this code.

So the figures form a line of their own that contains only numbers, the symbols x and >, a colon, and unit names. That line suits a German or French message as well as the English one, and it needs no translation. I append it after the complete message instead of inserting it before the closing question, because finding the right place inside a translated text would mean guessing at its paragraph breaks. The question is then no longer the last line of the box, which I accept in return for leaving the message whole.

For the units I use binary ones, MiB, GiB and TiB, since the comment beside the comparison already speaks of a 4 GiB machine. SizeText picks the largest unit that the amount reaches. MiB also serves smaller amounts, although a machine with less than one mebibyte is not a practical case. Above TiB the number just grows. Even the largest value of the 128-bit type has fewer than thirty digits in TiB, so a buffer of 64 characters is enough.

The arithmetic for the display is done in double. Dividing by a power of two is exact, and multiplying by ten stays exact for whole byte counts below 2 to the 49th, which is 512 TiB. Rounding up and down is therefore reliable for any memory size this is likely to meet. The decision whether to ask still uses the integer comparison, so no floating-point error can change when the box appears.

The product now has a named type, ByteCount, because it is passed on to the formatting functions instead of being used in a single comparison. It is still the unsigned 128-bit integer, and the multiplication is the same. Keeping it matters, since the FLC and AVI readers pass dimensions and counts that they take from files.

The message text is copied into a std::string before the figures are added. FormatMessageText may return a buffer that is reused by a later call on the same thread, and it may return a string literal, so writing into the result would be wrong in either case. The copy belongs to ConfirmLargeImport and lives until MessageBoxA returns. FormatMessageText itself still answers the plain message for any other use of id 5545.

The rest of the box stays: its owner, its caption, the Yes and No buttons, the exclamation mark, No as the default, and the mapping of the answer to VE_SUCCESS or VE_CANCELLED. The callers need no change, because the parameters and results are the same. The comment at the top, which says that the question uses the texts, should mention the figures too. One thing still has to be checked: a test that compares the complete text of this box with message 5545 would have to expect the extra line.

A test should take the physical memory from GlobalMemoryStatusEx and derive a frame count just above it, since a fixed size would behave differently from machine to machine. It should check that the box text begins with FormatMessageText(5545), contains the three dimensions, and shows two different amounts. A frame count whose product does not exceed the memory should bring up no box at all. The decimal separator follows the C locale of the process, so a test that compares exact amounts should run in the default locale.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide chooser that decides which frames an import takes, and forces its answer
  * into a usable range. Message texts come from the module's string table, with built-in English
- * ones as fallback. The large-import question uses those texts and reports a refusal as
- * VE_CANCELLED.
+ * ones as fallback. The large-import question uses those texts, adds the animation's size and the
+ * machine's memory in figures, and reports a refusal as VE_CANCELLED.
  */
 #include <formats/import_options.h>
 
@@ -11,6 +11,9 @@
 #include <winprofile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,6 +22,9 @@
 
 std::mutex g_lock;
 ImportOptionsChooser g_chooser;
+
+// For width x height x frames, which can pass 64 bits when a file names absurd values.
+using ByteCount = unsigned __int128;
 
 struct BuiltInText
 {
@@ -31,6 +37,51 @@
     {5545, "This animation needs more memory than this computer has. Reading it may take very "
            "long or fail.\n\nDo you want to read it anyway?"},
 };
+
+struct SizeUnit
+{
+    double bytes;
+    const char* name;
+};
+
+// Largest first; the last one also serves the amounts below it.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024.0 * 1024 * 1024 * 1024, "TiB"},
+    {1024.0 * 1024 * 1024, "GiB"},
+    {1024.0 * 1024, "MiB"},
+};
+
+enum class Rounding
+{
+    Up,
+    Down,
+};
+
+// The amount with one decimal, in the largest unit it reaches: 5,000,000,000 gives "4.7 GiB"
+// rounded up and "4.6 GiB" rounded down.
+std::string SizeText(ByteCount bytes, Rounding rounding)
+{
+    const double amount = static_cast<double>(bytes);
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    while (unit != std::end(kSizeUnits) - 1 && amount < unit->bytes)
+        ++unit;
+    const double tenths = amount / unit->bytes * 10;
+    const double rounded = rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", rounded / 10, unit->name);
+    return text;
+}
+
+// The figures behind the large-import question, without words so that they suit a message in any
+// language: "1000 x 1000 x 5000: 4.7 GiB > 4.0 GiB". The estimate is rounded up and the memory
+// down, so an estimate just above the memory does not read as equal to it.
+std::string LargeImportFigures(uint64_t width, uint64_t height, uint64_t frames,
+                               ByteCount estimate, uint64_t memory)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " x " +
+           std::to_string(frames) + ": " + SizeText(estimate, Rounding::Up) + " > " +
+           SizeText(memory, Rounding::Down);
+}
 
 } // namespace
 
@@ -84,8 +135,8 @@
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0)
         return VE_SUCCESS;
-    // In 128 bits: each factor comes from a file.
-    const unsigned __int128 estimate = (unsigned __int128)width * height * frames;
+    // Widened before multiplying: each factor comes from a file.
+    const ByteCount estimate = ByteCount(width) * height * frames;
     // Counts one byte per pixel: 1000 x 1000 x 5000 frames gives 5,000,000,000, which asks on a 4
     // GiB machine.
     if (estimate <= status.ullTotalPhys)
@@ -95,8 +146,13 @@
                         : GetProfileIntA("Formats", "WarnLargeImport", 1);
     if (on == 0)
         return VE_SUCCESS;
+    // The message stays whole, since a string table may hold it in another language; the figures
+    // follow as a paragraph of their own.
+    const std::string question =
+        std::string(FormatMessageText(5545)) + "\n\n" +
+        LargeImportFigures(width, height, frames, estimate, status.ullTotalPhys);
     CWnd* main = AfxGetMainWnd();
-    const int answer = MessageBoxA(main ? main->GetSafeHwnd() : nullptr, FormatMessageText(5545),
+    const int answer = MessageBoxA(main ? main->GetSafeHwnd() : nullptr, question.c_str(),
                                    app && app->m_pszAppName ? app->m_pszAppName : "Kinemo",
                                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     // Anything but Yes cancels, including the 0 of a box that could not be shown.
